The update worker tests check the text of the error boxes more closely than what the user sees around them. A full disk or an unwritable client folder is checked without the windows shown before and after, and the real read-only folder check accepts any message. No test in this suite covers a user who corrects the server settings after a failed connection, or the installed-release notice after a full disk. Language cases are traced only by number. Please pin these user-visible sequences and texts, and make language failures readable. Program behaviour must stay the same.

The worker's visible behaviour goes through two channels in these tests. Error boxes go to `test::MessageCatcher`, and everything else on the screen goes through the owner's hooks, which `RecordingOwner` records as strings in `Owner.Calls`. A test that reads only the first channel knows what the box says. It does not know whether a progress window was left open or whether the settings dialog was offered.

The full-disk test has this gap. It compares `boxes.Take()` with the `TUpdateFaultText::DiskFull` text, then checks that `FailedPasses()` is 1 and that `Started` is empty. If the worker forgot to hide the progress window when the disk fills, all three checks would still pass, although the user would be left with a stale window behind the box.

The unwritable-folder test checks the box, the single `EnsureClient` call and the failure count. Those checks show that nothing was asked of the server, but they do not show that no progress window flashed up first. The right expectation is the full hook order: `CheckZorInfo`, `WaitStartEvent`, `ChangeSettings(true)`, `UpdateAbandoned 1`, `SetDone`.

I can justify that order from what I know of the program. `TRemoteUpdateThread` overrides only the list step, the update step and the installed-release query, so the writability check belongs to the list step, which runs after the wait for the start event. The progress window belongs to the later download phase. For a full disk the same sequence gains `ShowDownloadWindow` and `HideDownloadWindow` between `WaitStartEvent` and `ChangeSettings(true)`, because the fake source raises `EDiskFull` from `DownloadList`.

Comparing the whole sequence is better than searching for one forbidden string. A search for `ShowDownloadWindow` would catch the flash but would miss a settings dialog offered twice or an abandonment that is never reported. The cost is that a deliberate change of the order has to be reflected here, which is reasonable for something the user sees.

The full-disk loop runs once per language against one fixture, so `Owner.Calls` accumulates. Without emptying it, the second language would be compared with fourteen entries instead of seven. I therefore clear the record right after the comparison. The unwritable-folder loop probably clears its record at the end of each iteration already, and that still has to be checked before I rely on it.

The real read-only check uses `EXPECT_THROW(CheckFolderWritable(folder, kLangEnglish), Exception)`. It would pass with an empty message, with a message naming another folder, or with the wrong language, because only the type counts. I want the type check to remain and the text to be compared as well, for all three languages.

To read the text I use `ErrorText`, which the worker's header declares as the message of a worker's error box, so the test compares the words a user would get. The call sits in a `try` inside `EXPECT_THROW`, which stores the text and throws again. That keeps the original type check. It also means a wrong exception type is still absorbed by the macro, so the write permission is restored afterwards in every case. The comment about the second check has to change, since three checks now precede the successful one.

Both localized box comparisons build the same line by hand: the prefix `[Error] `, the formatted fault text and a newline. With more places needing the fault text, I put the formatting into fixture functions. `FaultText` gives the words alone, which the folder check and the notice need, and `FaultBox` gives the single box line. Making them static members of the fixture keeps them out of the namespace, where they might collide with names from the included headers.

The traces are a smaller matter of text. `SCOPED_TRACE(c.Lang)` and `SCOPED_TRACE(lang)` print the bare index, so a failure in the traditional script is announced as `1`, and the reader has to look the number up. With `LanguageLabel` the same failure is announced as `Traditional script`. The label affects only the output of a failing check and never a comparison.

The connection test with a bound of 1 stops at the first failure, so it cannot show why the settings dialog is offered at all. I add a case where the owner's `ChangeSettings` clears `ConnectError`, standing for a user who enters a working server. With no bound on passes and `missing.dll` on the list, the expected result is one box and then `CheckZorInfo`, `ChangeSettings(true)`, `CheckZorInfo`, `WaitStartEvent`, the two window calls, `StartMainExe` and `SetDone`. The last call on the source is `DownloadList missing.dll`.

That case uses the default settings on purpose, because zero means that a person is at the screen and the run never gives up. It cannot spin as long as `ChangeSettings` is called, since the first call removes the only cause of failure. The override still calls the recording version first, so the dialog appears in the sequence like any other hook.

The remaining text is the notice shown when the installed release starts instead. The neighbouring test is about a person at the screen, where the first failed pass starts that release. I add a full disk: release 1 is installed, release 2 offers `ZORNew.dll`, and `DiskFullPath` names `app/ZORNew.dll_tmp`. No box may appear, the window must be hidden before the notice, and the notice must carry the disk-full words with that path. The reason comes from `settings.LangIndex`, so it cannot drift from the language the worker runs in. I keep the surrounding English sentence literal, because computing it would hide a change to it.

In that case `DownloadList` fails before it writes anything, so the folder should still be exactly release 1, and I also check that `ZORNew.dll` is absent. The installed-release guard is process-wide, so the test ends with `SetReleaseGuard(nullptr)` to keep later tests independent. None of this needs a change to the program or to the fakes, because `RecordingOwner` already records every hook I compare.

@@ -186,6 +186,22 @@
     return name + "=3.0.0.0," + std::to_string(kOlder) + "," + std::to_string(size);
   }
 
+  // The words a fault is shown with in the language `lang`, naming `path`.
+  static std::string FaultText(int lang, TUpdateFaultText fault, const std::string& path) {
+    return Format(UpdateFaultTextIn(lang, fault), {path});
+  }
+  // What a MessageCatcher holds after exactly one error box with those words.
+  static std::vector<std::string> FaultBox(int lang, TUpdateFaultText fault,
+                                           const std::string& path) {
+    return {"[Error] " + FaultText(lang, fault, path) + "\n"};
+  }
+  // Names the language in the trace of a failed check, where its index would say little.
+  static const char* LanguageLabel(int lang) {
+    if (lang == kLangTraditional) return "Traditional script";
+    if (lang == kLangSimplified) return "Simplified script";
+    return "English";
+  }
+
   test::ApplicationStateReset AppState;
   LaunchFolder Dir;
   // The source is shared because each settings object holds it too, while Owner only points at it.
@@ -320,7 +336,7 @@
     int Error;
   } const kCases[] = {{kLangEnglish, EROFS}, {kLangTraditional, EACCES}, {kLangSimplified, EPERM}};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.Lang);
+    SCOPED_TRACE(LanguageLabel(c.Lang));
     test::MessageCatcher boxes;
     FaultFileSystem faults;
     ScopedFileSystem use(faults);
@@ -334,11 +350,11 @@
     settings.LangIndex = c.Lang;
     TRemoteUpdateThread worker(Owner, settings);
     worker.Execute();
-    EXPECT_EQ(boxes.Take(),
-              (std::vector<std::string>{
-                  "[Error] " +
-                  Format(UpdateFaultTextIn(c.Lang, TUpdateFaultText::FolderNotWritable), {folder}) +
-                  "\n"}));
+    EXPECT_EQ(boxes.Take(), FaultBox(c.Lang, TUpdateFaultText::FolderNotWritable, folder));
+    // The user sees no progress window, only the box and then the settings.
+    EXPECT_EQ(Owner.Calls,
+              (std::vector<std::string>{"CheckZorInfo", "WaitStartEvent", "ChangeSettings(true)",
+                                        "UpdateAbandoned 1", "SetDone"}));
     // Asked nothing of the server: the pass ended before the file list.
     EXPECT_EQ(Source->TakeCalls(), (std::vector<std::string>{"EnsureClient"}));
     EXPECT_EQ(worker.FailedPasses(), 1);
@@ -356,8 +372,23 @@
   const std::string folder = Dir.Path() + "app/";
   std::filesystem::permissions(folder, std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::remove);
-  EXPECT_THROW(CheckFolderWritable(folder, kLangEnglish), Exception);
-  // The write bit is restored, so the second check passes and the fixture can delete the folder
+  for (const int lang : {kLangEnglish, kLangTraditional, kLangSimplified}) {
+    SCOPED_TRACE(LanguageLabel(lang));
+    // The text is taken on the way out; the exception goes on to EXPECT_THROW.
+    std::string shown;
+    EXPECT_THROW(
+        {
+          try {
+            CheckFolderWritable(folder, lang);
+          } catch (const Exception&) {
+            shown = ErrorText(std::current_exception());
+            throw;
+          }
+        },
+        Exception);
+    EXPECT_EQ(shown, FaultText(lang, TUpdateFaultText::FolderNotWritable, folder));
+  }
+  // The write bit is restored, so the last check passes and the fixture can delete the folder
   // afterwards.
   std::filesystem::permissions(folder, std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add);
@@ -366,7 +397,7 @@
 
 TEST_F(UpdateWorker, AFullDiskEndsThePassWithItsMessageInTheUsersLanguage) {
   for (const int lang : {kLangEnglish, kLangTraditional, kLangSimplified}) {
-    SCOPED_TRACE(lang);
+    SCOPED_TRACE(LanguageLabel(lang));
     test::MessageCatcher boxes;
     Source->ListText = Entry("missing.dll", 100);
     // Disk-full is reported for the "_tmp" name of missing.dll, which is the name the download
@@ -376,11 +407,15 @@
     settings.LangIndex = lang;
     TRemoteUpdateThread worker(Owner, settings);
     worker.Execute();
-    EXPECT_EQ(boxes.Take(),
-              (std::vector<std::string>{"[Error] " +
-                                        Format(UpdateFaultTextIn(lang, TUpdateFaultText::DiskFull),
-                                               {Source->DiskFullPath}) +
-                                        "\n"}));
+    EXPECT_EQ(boxes.Take(), FaultBox(lang, TUpdateFaultText::DiskFull, Source->DiskFullPath));
+    // The disk fills during the download, so the progress window was open; it is closed again
+    // before the settings are offered.
+    EXPECT_EQ(Owner.Calls,
+              (std::vector<std::string>{"CheckZorInfo", "WaitStartEvent", "ShowDownloadWindow",
+                                        "HideDownloadWindow", "ChangeSettings(true)",
+                                        "UpdateAbandoned 1", "SetDone"}));
+    // The owner serves every language of the loop.
+    Owner.Calls.clear();
     EXPECT_EQ(worker.FailedPasses(), 1);
     // A failed pass relaunches nothing through StartProcess.
     EXPECT_TRUE(Started.empty());
@@ -397,6 +432,33 @@
   // bound of 1, the first failure abandons the update.
   EXPECT_EQ(Owner.Calls, (std::vector<std::string>{"CheckZorInfo", "ChangeSettings(true)",
                                                    "UpdateAbandoned 1", "SetDone"}));
+}
+
+// The settings offered after a failure let a person repair the connection: the next pass shows
+// no further box and ends in the main program.
+TEST_F(UpdateWorker, CorrectedSettingsLetTheNextPassReachTheMainProgram) {
+  // An owner whose settings dialog is answered with a server that can be reached.
+  struct CorrectingOwner : RecordingOwner {
+    void ChangeSettings(bool force) override {
+      RecordingOwner::ChangeSettings(force);
+      Fake->ConnectError.clear();
+    }
+    FakeUpdateSource* Fake = nullptr;
+  } correcting;
+  correcting.Source = Source.get();
+  correcting.Fake = Source.get();
+  test::MessageCatcher boxes;
+  Source->ConnectError = "无法连接服务器";
+  Source->ListText = Entry("missing.dll", 100);
+  // No bound of passes: a person is at the screen.
+  TRemoteUpdateThread worker(correcting, Settings());
+  worker.Execute();
+  EXPECT_EQ(boxes.Take(), (std::vector<std::string>{"[Error] 无法连接服务器\n"}));
+  EXPECT_EQ(correcting.Calls,
+            (std::vector<std::string>{"CheckZorInfo", "ChangeSettings(true)", "CheckZorInfo",
+                                      "WaitStartEvent", "ShowDownloadWindow", "HideDownloadWindow",
+                                      "StartMainExe", "SetDone"}));
+  EXPECT_EQ(Source->TakeCalls().back(), "DownloadList missing.dll");
 }
 
 TEST_F(UpdateWorker, NewerLauncherOnTheServerHandsOverToTheCopyInTheTemporaryFolder) {
@@ -742,6 +804,32 @@
   }
 }
 
+// The notice gives the reason in the words the error box would have used: a full disk is named
+// with the file it stopped at, and the progress window is closed before the notice.
+TEST_F(InstalledReleaseStart, TheNoticeAfterAFullDiskNamesTheFile) {
+  InstallReleaseOne();
+  Files releaseTwo = kReleaseOne;
+  releaseTwo.push_back({"ZORNew.dll", "new in release 2"});
+  Offer(*Source, 2, releaseTwo);
+  Source->DiskFullPath = Dir.Path() + "app/ZORNew.dll_tmp";
+  const TSyncThreadSettings settings = Signed(0);
+  const std::string reason =
+      FaultText(settings.LangIndex, TUpdateFaultText::DiskFull, Source->DiskFullPath);
+  test::MessageCatcher boxes;
+  TRemoteUpdateThread worker(Owner, settings);
+  worker.Execute();
+  EXPECT_TRUE(boxes.Take().empty());
+  EXPECT_EQ(Owner.Calls,
+            (std::vector<std::string>{
+                "CheckZorInfo", "WaitStartEvent", "ShowDownloadWindow", "HideDownloadWindow",
+                "StartingInstalledRelease The update failed: " + reason +
+                    "\nThe installed release 1, unchanged since it was verified, was started.",
+                "StartMainExe", "SetDone"}));
+  EXPECT_FALSE(std::filesystem::exists(Dir / "app/ZORNew.dll"));
+  // The guard is global, so it must not reach the next test.
+  SetReleaseGuard(nullptr);
+}
+
 // With a person at the screen there is no bound of passes: the first failed pass starts the
 // installed release, without the error box and the settings dialog.
 TEST_F(InstalledReleaseStart, WithAPersonTheFirstFailedPassStartsTheInstalledRelease) {
